The census rows that work inside the preparation task window can get stuck without saying why. If the window comes up but never becomes ready for its row, its modal run goes on and the census waits there for good. If a letter is typed into the plan but the plan cannot be saved, the task window is closed with nobody to answer its question about the unsaved change. Please make both cases end on their own. They should fail with a message that names what went wrong, as should an empty task list and a plan editor that does not come up. Rows that work today must behave as before.

`InTaskWindow` is the common entry for rows that need the detail window of a task. It starts a timer with a 20 ms interval, opens the first task through `btnOpen->click()`, and runs `act` from the timer once the window is shown, mapped, active and the active modal widget. The click is a modal run, so it returns only when the task window has closed. The close, however, comes only after `act`, in the same handler.

That is where the first problem lies. While any of the readiness conditions fails, the handler simply returns and waits for the next tick, and nothing counts the ticks. If the window manager never makes the window active, or an error box stays in front of it, `act` does not run and neither does the `reject()` after it. The click then stays in its modal loop for good.

The second problem is in the plan's save. The hook that answers "是否保存对教案的修改？" with No is installed only at the very end, after the save has finished. The check before the save returns early when the letter did not arrive or `btnSaveToServer` is disabled, so that path never reaches the hook. `InTaskWindow` then rejects the task window itself, without any hook.

Take the case where the letter "z" is in the plan but the button is disabled. Today the condition `!typed() || !editor->btnSaveToServer->isEnabled()` is true and the lambda returns. The window is rejected with a changed plan, it probably asks its question in a real box, and nobody is there to click it. With the new lines `TypeIntoPlan` returns false, a failure is recorded, and `CloseTaskWindow` closes the window with the answer No already in place.

I move the closing into `CloseTaskWindow`, because four places now need exactly the same sequence: set the hook, reject the window if it is still visible, clear the hook. The hook keeps its present rule, so the question about the plan gets No and any other box gets `DefaultMsgBoxAnswer`. A successful save closes the window through the same function at the same point as before.

I considered calling `CloseTaskWindow` for the ordinary close at the end of `InTaskWindow` as well. That would be shorter, but the function is declared in the shared census header, and rows elsewhere may set a message hook of their own around it. Replacing and then clearing that hook could change what they get. So the ordinary `reject()` stays as it is, and the save takes care of its own unsaved letter before it returns.

For the wait I add a `QElapsedTimer` next to the timer and a limit of three minutes, the same bound that the wait for `opened` already uses. The clock starts just before the timer does, so it also covers the time the task list needs to fill. `x11wm::Until` gives that list 30 seconds by default, which leaves at least two and a half minutes for the window itself.

Suppose the task window is visible but `x11wm::ActiveWindow()` keeps returning another window. Today the condition is true on the first tick and on every later one. With the new lines a tick at 179,980 ms still returns quietly, while the first tick at 180,000 ms or later records a failure and closes the window. The click then returns and the census can go on to its next row.

A box in front of the task window needs care. Rejecting the task window beneath it would leave the box's own loop running, so after the limit I reject whatever dialog `QApplication::activeModalWidget()` names and leave the timer running. The next tick finds what was underneath, down to the task window, which goes through `CloseTaskWindow`. If the window does become ready once the box has gone, `act` still runs, but the failure is already recorded.

The flag `late` is there because that branch can be taken on several ticks. Without it, two stacked dialogs would report the same failure twice, and a dialog that refuses to close would report it every 20 ms. The cast to `QDialog` can give null when the modal widget is something else or there is none. In that case the handler returns and tries again, as it does today.

Opening the first task is written out twice with the same steps, once in `InTaskWindow` and once in the row "备课任务详情". Both return without a word when `topLevelItemCount()` is still 0 after the wait. I put the steps into `OpenFirstTask`, which records a failure in that case, and use it in both places. Otherwise the reason for a missing window would be reported from one of them and not from the other.

Typing the letter becomes `TypeIntoPlan`, with the same three attempts, the same click near the bottom of the page and the same 15-second waits. It takes the `TX11Input` by reference, because that object must stay alive for the click on the save button that follows. Its result joins the two conditions that the lambda checks today, so there is a single place that decides whether the save can start. If the editor does not come up at all, the lambda now records that separately and closes the window too.

The new failures should not trip a run that passes today. The save row looks for the transfer box, which can only show if the task list had an entry, the editor came up, the letter was typed and the button was enabled. The other rows that go through `InTaskWindow` depend on `act` to open their window, so a row whose `act` did not run could hardly have passed. `ADD_FAILURE` is not fatal, so the code after it still gets to close the window.

The rows themselves are what should hold this in place: the cite dialogs, the upload manager, the plan's save and the task window must pass with the same expectations as now. The failing paths can be tried by hand, by giving the stand-in an empty task list or by keeping the task window from becoming active. Each should end with its own message, and the first takes about 30 seconds while the second takes about three minutes. The fault and the stall limit are set only after the two early checks, so those paths have nothing of that kind to restore.

@@ -1,5 +1,7 @@
 // The preparation task window and the dialogs it and the task pages open.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,44 @@
   return frmPreTaskInfo.data();
 }
 
+// Opens the first task of the task list as the list's "编辑" does: a modal run, over once the task
+// window has closed.
+void OpenFirstTask() {
+  frmMain->actTask->trigger();
+  if (!x11wm::Until([] { return frmPreTask && frmPreTask->tlTask->topLevelItemCount() > 0; })) {
+    ADD_FAILURE() << "the task list shows no task to open";
+    return;
+  }
+  frmPreTask->tlTask->setCurrentItem(frmPreTask->tlTask->topLevelItem(0));
+  frmPreTask->btnOpen->click();
+}
+
+// Closes the task window; its question about an unsaved plan is answered with "否".
+void CloseTaskWindow() {
+  SetMsgBoxHook([](const TMsgBoxCall& call) {
+    if (call.Text == QStringLiteral("是否保存对教案的修改？")) return TMsgBoxAnswer{QMessageBox::No, {}};
+    return DefaultMsgBoxAnswer(call);
+  });
+  if (frmPreTaskInfo && frmPreTaskInfo->isVisible()) frmPreTaskInfo->reject();
+  SetMsgBoxHook({});
+}
+
+// Types a letter into the plan through the X server, as the teacher clicks into the page and types;
+// true once the letter is in the plan and the plan can be saved.
+bool TypeIntoPlan(TX11Input& input, TfrmPreTaskInfoLesson_new* editor) {
+  QWidget* page = editor->RichViewEdit1->viewport();
+  const auto typed = [editor] { return editor->RichViewEdit1->toPlainText().contains(QLatin1Char('z')); };
+  for (int attempt = 0; attempt < 3 && !typed(); ++attempt) {
+    input.Click(page, QPoint(page->width() / 2, page->height() - 8));
+    if (!x11wm::Until([editor] { return editor->RichViewEdit1->hasFocus() && editor->window()->isActiveWindow(); },
+                      15000))
+      continue;
+    input.Type(editor->RichViewEdit1, QStringLiteral("z"));
+    x11wm::Until(typed, 15000);
+  }
+  return typed() && editor->btnSaveToServer->isEnabled();
+}
+
 // The transfer box of a save of the plan (not the one of its download into the editor).
 QWidget* SaveBox() {
   TfrmFileUploading* box = frmFileUploading;
@@ -63,19 +103,16 @@
     if (!x11wm::Until([&] {
           editor = frmPreTaskInfoLesson_new;
           return editor && editor->isVisible() && !frmFileUploading && QApplication::activeModalWidget() == w;
-        }))
+        })) {
+      ADD_FAILURE() << "the editor of the task's plan did not come up";
+      CloseTaskWindow();
       return;
-    QWidget* page = editor->RichViewEdit1->viewport();
-    const auto typed = [editor] { return editor->RichViewEdit1->toPlainText().contains(QLatin1Char('z')); };
-    for (int attempt = 0; attempt < 3 && !typed(); ++attempt) {
-      input.Click(page, QPoint(page->width() / 2, page->height() - 8));
-      if (!x11wm::Until([editor] { return editor->RichViewEdit1->hasFocus() && editor->window()->isActiveWindow(); },
-                        15000))
-        continue;
-      input.Type(editor->RichViewEdit1, QStringLiteral("z"));
-      x11wm::Until(typed, 15000);
     }
-    if (!typed() || !editor->btnSaveToServer->isEnabled()) return;
+    if (!TypeIntoPlan(input, editor)) {
+      ADD_FAILURE() << "no letter came into the plan, or the plan cannot be saved";
+      CloseTaskWindow();
+      return;
+    }
     TfrmFileUploading::DefaultStallLimitMs = 10 * 60 * 1000;
     standin->SetFileFault(QStringLiteral("slow:45000"));
     QToolButton* save = editor->btnSaveToServer;
@@ -94,12 +131,7 @@
     saved.stop();
     standin->SetFileFault(QString());
     TfrmFileUploading::DefaultStallLimitMs = 3000;
-    SetMsgBoxHook([](const TMsgBoxCall& call) {
-      if (call.Text == QStringLiteral("是否保存对教案的修改？")) return TMsgBoxAnswer{QMessageBox::No, {}};
-      return DefaultMsgBoxAnswer(call);
-    });
-    if (frmPreTaskInfo && frmPreTaskInfo->isVisible()) frmPreTaskInfo->reject();
-    SetMsgBoxHook({});
+    CloseTaskWindow();
   });
   standin->SetFileFault(QString());
   TfrmFileUploading::DefaultStallLimitMs = 3000;
@@ -109,24 +141,35 @@
 
 // The task window of the first task of the task list, opened as the list's "编辑" opens it (a modal
 // run); act runs in it once it is on screen with the keyboard. The task window closes once act has
-// returned and what it opened has gone (a modeless window is closed by the row's end).
+// returned and what it opened has gone (a modeless window is closed by the row's end). A window not
+// ready for act after three minutes is a failure and is closed, with what stands in front of it.
 void InTaskWindow(std::function<void()> act, std::function<bool()> opened) {
   QTimer ready;
+  QElapsedTimer waited;
+  bool late = false;
   QObject::connect(&ready, &QTimer::timeout, [&] {
     TfrmPreTaskInfo* w = frmPreTaskInfo;
     if (!w || !w->isVisible() || !w->FormShown || !frmPreTaskInfoPlus || !x11wm::Mapped(w) ||
-        x11wm::ActiveWindow() != w->winId() || QApplication::activeModalWidget() != w)
+        x11wm::ActiveWindow() != w->winId() || QApplication::activeModalWidget() != w) {
+      auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!w || !front || waited.elapsed() < 3 * 60 * 1000) return;
+      if (!late) ADD_FAILURE() << "the task window did not become ready";
+      late = true;
+      // One dialog a tick, from the front down to the task window.
+      if (front == w)
+        CloseTaskWindow();
+      else
+        front->reject();
       return;
+    }
     ready.stop();
     act();
     if (opened) x11wm::Until([&] { return !opened(); }, 3 * 60 * 1000);
     if (frmPreTaskInfo && frmPreTaskInfo->isVisible()) frmPreTaskInfo->reject();
   });
+  waited.start();
   ready.start(20);
-  frmMain->actTask->trigger();
-  if (!x11wm::Until([] { return frmPreTask && frmPreTask->tlTask->topLevelItemCount() > 0; })) return;
-  frmPreTask->tlTask->setCurrentItem(frmPreTask->tlTask->topLevelItem(0));
-  frmPreTask->btnOpen->click();
+  OpenFirstTask();
 }
 
 TGroups PreparationRows(const TRun& run) {
@@ -145,15 +188,7 @@
                .opener = QStringLiteral("备课任务页 编辑"),
                .caption = QStringLiteral("备课任务详情"),
                .openerWindow = Global(frmMain),
-               .open =
-                   [] {
-                     frmMain->actTask->trigger();
-                     if (!x11wm::Until(
-                             [] { return frmPreTask && frmPreTask->tlTask->topLevelItemCount() > 0; }))
-                       return;
-                     frmPreTask->tlTask->setCurrentItem(frmPreTask->tlTask->topLevelItem(0));
-                     frmPreTask->btnOpen->click();
-                   },
+               .open = &OpenFirstTask,
                .className = "TfrmPreTaskInfo",
                // The window holds the task's lesson plan and its uploads: Escape keeps them.
                .escape = TEscape::Stays,
